The background job tests exercise cancellation where the job object goes away and its report is dropped. They do not cover the other promise of a job: when the window asks the work to stop but keeps the job, the job still reports, because what it did until then may be its answer. We want tests for a stopped job that returns a value, for one that ends with an error, and for a command waiting for a stopped job. The work should also see the request through the raw cancel flag. Otherwise a partial answer could be lost unnoticed.

A BackgroundJob can be cancelled in two ways, and they promise opposite things. If the job object is deleted, directly or with its owner, the work is cancelled and its report is dropped. If cancel() is called on a job that stays alive, the work is asked to stop but still reports, because what it did until then may be its answer. The existing test around sawCancel ends by expecting reported to be false, so it pins the first promise. The second one needs a test of its own.

The gap matters because the two cases are easy to confuse inside the job. Someone could reasonably decide that a cancelled job has nothing to say and skip the callback whenever the cancel flag is set. The check that reported stays false would still pass, since silence is what it expects. A command that stops a long read and wants the part already read would then get no answer, and a caller in waitForJob could not rely on its result.

I put the new test directly after the one for a job that goes first, so that the two outcomes stand side by side. It uses a gate in the same way: both jobs block on a shared_future, the test calls cancel() on each, and only then is the gate opened. Sleeping in the test and hoping that the request arrives during the work would be simpler, but the result would depend on scheduling. With the gate, the request is always in place before the work looks at the flag.

The counting job takes a step and then looks at the flag, so it uses a do loop. With a plain while loop, a worker that starts late could find the flag already set and return 0, whereas a worker that starts early would return 1. With the do loop the answer is 1 in both cases. The loop also has a limit of 10 steps. If the request were lost, the job would return 10 and the comparison with 1 would fail, instead of the test hanging.

The second job covers the error path. It throws base::Error with the text «Чтение прервано.» once it sees that it is cancelled, and the test expects exactly that text in the failure callback. An error raised after a stop request is still a report, so it should reach the window just as a value does. The test also checks isCancelled() on the counting job before and after cancel(), because a request that leaves this false would mislead the code that made it.

JobControl offers the work two views of the request: cancelled(), and cancelFlag() for library calls that read an atomic between their steps. The present sawCancel line reads only cancelled(). If the owner is deleted and cancelFlag() stayed false, sawCancel would still be true today and the test would pass. When both views are combined, the same fault gives false and the test fails. The counting job reads the flag by reference as well, and since it names std::atomic, I include <atomic> directly rather than rely on another header for it.

The wait of a command needs its own case, because waitForJob returns a bool that a caller can misread. False means that the job went without reporting, and true means that one of its callbacks has run. For the quick job the test expects true and the answer 7. For a job that is cancelled before the wait begins I expect true as well, and a partial answer of 4. The work polls until it sees the request, with a limit of 5000 polls, and returns -1 if the request never comes, so a lost request shows up as a wrong value.

No behaviour of the program changes here; the expectations follow from what BackgroundJob and waitForJob already promise. The stopped job normally ends within a few milliseconds of its request, so the progress box should probably not appear before it reports. Even if a slow machine lets the box appear, the result is still decided by the report. The new test also waits for its workers to end, as the fixture's worker count compares against the number found at the start.

@@ -2,6 +2,7 @@
 // queued signals, and the modal wait of a command that cannot go on without its answer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -109,7 +110,8 @@
         owner,
         [opened, &sawCancel](ui::JobControl& control) {
             opened.wait();
-            sawCancel = control.cancelled();
+            // The question and the flag handed to library calls must tell the same.
+            sawCancel = control.cancelled() && control.cancelFlag();
             control.progress(1, 1);
         },
         [&reported] { reported = true; }, [&reported](const QString&) { reported = true; });
@@ -127,6 +129,43 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(sawCancel);
     EXPECT_FALSE(reported);
+}
+
+TEST_F(BackgroundJobTest, AJobAskedToStopStillReportsWhatItDid) {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    int steps = 0;
+    ui::BackgroundJob* counting = ui::runInBackground(
+        &m_owner,
+        [opened](ui::JobControl& control) {
+            const std::atomic<bool>& stop = control.cancelFlag();
+            int taken = 0;
+            // The limit ends the work with a wrong answer should the request get lost.
+            do {
+                opened.wait();
+                ++taken;
+            } while (!stop && taken < 10);
+            return taken;
+        },
+        [&steps](int taken) { steps = taken; });
+    QString heard;
+    ui::BackgroundJob* failing = ui::runInBackground(
+        &m_owner,
+        [opened](ui::JobControl& control) {
+            opened.wait();
+            if (control.cancelled()) throw base::Error("Чтение прервано.");
+        },
+        [] {}, [&heard](const QString& message) { heard = message; });
+    EXPECT_FALSE(counting->isCancelled());
+    counting->cancel();
+    failing->cancel();
+    EXPECT_TRUE(counting->isCancelled());
+    // Both works look at the request only after it has been made.
+    gate.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps != 0 && !heard.isEmpty(); }, 5000));
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(heard, QStringLiteral("Чтение прервано."));
+    EXPECT_TRUE(workersEnded());
 }
 
 TEST_F(BackgroundJobTest, ProgressReportsArriveInOrderAndEndWithTheLast) {
@@ -165,6 +204,20 @@
     // use the answer on the next line.
     EXPECT_TRUE(ui::waitForJob(&window, quick, box));
     EXPECT_EQ(answer, 7);
+
+    // A job asked to stop still reports, so the wait ends with its partial answer.
+    int partial = 0;
+    ui::BackgroundJob* stopped = ui::runInBackground(
+        &window,
+        [](ui::JobControl& control) {
+            for (int polls = 0; !control.cancelled() && polls < 5000; ++polls)
+                std::this_thread::sleep_for(1ms);
+            return control.cancelled() ? 4 : -1;
+        },
+        [&](int a) { partial = a; });
+    stopped->cancel();
+    EXPECT_TRUE(ui::waitForJob(&window, stopped, box));
+    EXPECT_EQ(partial, 4);
 
     // A job that does not end: the box shows its progress, and Отмена gives up on it.
     std::promise<void> gate;
